The logging tests don't check EnablePlayByPlay, the call that switches play-by-play on and off. Cover it: switching off must leave an existing play-by-play file as it is, switching back on must resume it, and a reported error must still reach error.log meanwhile.

EnablePlayByPlay is the declared way to switch the play-by-play log, with 0 for off and any other value for on. The tests in this file don't call it, so if it dropped or inverted its argument, nothing here would fail. The neighbouring checks look at whether Zelmor/PBP.txt exists, and at the entry "BULK - ShowError" that ShowError leaves there. Neither says anything about the call that controls both.

For WritePlayByPlay I want one test that goes through a whole cycle, because a switch matters most when a log already exists. It writes "kept", switches off, writes "unseen" with LogReset::Drop, and then switches on again and writes "again". LogReset::Drop is the sharpest input for the middle step. WritePlayByPlay is documented to do nothing while the log is off, so even a request to empty the file must leave the "kept" line in place. A check that no file exists would miss an implementation that empties the file before it looks at the setting. After EnablePlayByPlay(1), the file must hold the "kept" line followed by the "again" line.

ShowError needs its own test, since it writes to both logs. With the fixture's setting, ShowError(6, "Overflow", "x", Silent::Yes) leaves an entry in the play-by-play. After EnablePlayByPlay(0), the same call must create no Zelmor/PBP.txt, while error.log still gets its line with 10077, 456, 6, "Overflow" and "x". Checking both files in one test shows that the switch governs the play-by-play and not the error report.

I could set playByPlayEnabled through ModuleToChange() instead, but that would bypass the function I want to pin down. The setting probably doesn't leak into other tests, because ModuleTest calls ResetModule before and after each one. The clock is fixed and the locale is English (Canada), so I can compare complete lines, including the CR LF endings. The library itself needs no change for this.

@@ -75,6 +75,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("Zelmor/PBP.txt")));
 }
 
+TEST_F(WritePlayByPlayTest, GoesOnWhereItWasWhenSwitchedOffAndOnAgain) {
+  WritePlayByPlay("kept");
+  EnablePlayByPlay(0);
+  // While it is off, even LogReset::Drop leaves the file as it is.
+  WritePlayByPlay("unseen", LogReset::Drop);
+  EXPECT_EQ(PlayByPlay(), "2026-06-15 1:05:09 p.m. FISCALON - kept\r\n");
+  EnablePlayByPlay(1);
+  WritePlayByPlay("again");
+  EXPECT_EQ(PlayByPlay(),
+            "2026-06-15 1:05:09 p.m. FISCALON - kept\r\n"
+            "2026-06-15 1:05:09 p.m. FISCALON - again\r\n");
+}
+
 TEST_F(WritePlayByPlayTest, TouchesNoFileWithoutAMainPath) {
   // A path of blanks counts as no path.
   ModuleToChange().mainPath = "  ";
@@ -137,6 +150,14 @@
   EXPECT_EQ(PlayByPlay(), "2026-06-15 1:05:09 p.m. FISCALON - BULK - ShowError\r\n");
 }
 
+TEST_F(ShowErrorTest, WritesOnlyTheErrorLogWhenPlayByPlayIsSwitchedOff) {
+  EnablePlayByPlay(0);
+  ShowError(6, "Overflow", "x", Silent::Yes);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("Zelmor/PBP.txt")));
+  // The switch is for the play-by-play alone; the error is still reported.
+  EXPECT_EQ(ErrorLog(), "2026-06-15 1:05:09 p.m.,Fiscalon,10077,456,6,\"Overflow\",\"x\"\r\n");
+}
+
 TEST_F(ShowErrorTest, AFolderThatIsMissingIsTheCallersError) {
   ModuleToChange().mainPath = folder.Path("nowhere");
   // Unlike WritePlayByPlay, ShowError raises 76 when the folder is missing.
